The offline-open benchmark reports a single wall time and a single GUI thread CPU figure for a whole open. When the median drifts towards the 100 ms goal, nothing shows whether the time went into opening the file, waiting for the board to show the new chain, or the final window repaint. Add a `--phases` option that also prints, for each of these three parts, the median and worst wall time and the median GUI thread CPU time. Without the option the output must stay as it is, so that results remain comparable between runs.

Each pass of the loop starts `clock`, takes `dCpuStart`, calls `openFile`, waits until `boardChain()` equals the expected board, and repaints the window. The clocks are read again only after the repaint, so `wall` and `cpu` each get one number that covers three quite different pieces of work. The final `printf` can therefore say that an open is slow, but not where it is slow.

The code already has natural boundaries between those pieces, because `openFile` returns, then `waitFor` returns, then `repaint` returns. I read both clocks at each of these points and store the differences per phase. The alternative is to time the parts in separate loops, but that would measure different opens, and the parts would no longer describe the total printed above them.

Each phase needs CPU time as well as wall time. The board queues a whole-chain refresh and draws it at a tick of a 500 ms timer, so the middle phase can contain idle waiting as well as drawing. A large wall figure beside a small CPU figure points to waiting, while two similar figures point to work on the GUI thread. Whether an offline open really waits for that tick still has to be checked, and this output should help to settle it.

Take an open where `threadCpuMs()` gives 200 at the start. Suppose the clocks then read 12 ms wall and 211 CPU after `openFile`, 70 and 241 once the board matches, and 82 and 252 after the repaint. The present lines store 82 in `wall` and 52 in `cpu`, and the rest is lost. The new lines store the same 82 and 52, and also 12 and 11 for the open call, 58 and 30 for the board, and 12 and 11 for the repaint. The 28 ms gap between 58 and 30 is what the single total hides.

The phase medians need not add up to the overall median. With three opens whose open calls take 10, 10 and 40 ms, whose board waits take 50, 20 and 20 ms, and whose repaints take 10 ms each, the totals are 70, 40 and 70, so the overall median is 70. The phase medians are 10, 20 and 10, which sum to 40. That is correct for medians, but it surprises a reader, so the usage comment says it. The same comment says that painting done by the event loop during the wait counts towards the board phase, because the last phase is only the explicit `repaint()` call.

I collect the readings in every run and let `--phases` control only the printing. A branch around each reading would clutter the timed section, and runs with and without the option would then time slightly different code. The price is two extra readings of both clocks per open, which is probably negligible against a goal in milliseconds. The total still ends at the reading taken right after the repaint, with the wall clock read before the CPU clock as today.

The option is a plain flag, so looking it up in `app.arguments()` is enough; `intOption` is meant for options followed by a number. The existing summary line keeps its text and its place, and the phase lines follow it, so a script that reads the first line keeps working. I print the phases with two decimals because one part of an open can be well below a millisecond, where the single decimal of the summary would round it to zero.

The failure paths stay as they are: a file that does not open or a board that does not match still ends the run before that open is recorded, so the phase vectors always hold as many values as `wall`. There is little to pin down in an automated test, since the numbers depend on the machine. A useful check is that a run without the flag prints just the summary, that a run with it prints three more lines, and that within one open the three wall values sum to the stored total, apart from floating-point rounding.

@@ -3,7 +3,11 @@
 // the window painted. Two files of a nine-effect chain in other orders are opened in
 // turn, so every open draws a new board (goal < 100 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench_offlineopen [--opens N]
+//   QT_QPA_PLATFORM=offscreen bench_offlineopen [--opens N] [--phases]
+//
+// --phases also prints the parts of an open: the open call, the wait for the board (with
+// whatever the event loop paints meanwhile) and the closing repaint. Each has medians of
+// its own, which need not add up to the median of the whole.
 
 #include "benchsupport.h"
 #include "boardprobe.h"
@@ -17,12 +21,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Both clocks at one moment of an open, in milliseconds: the wall clock since the open
+// began, the CPU clock as threadCpuMs() gives it.
+struct Reading
+{
+    double dWall;
+    double dCpu;
+};
+
+// One part of an open, with its times in every open of the run.
+struct Phase
+{
+    const char *pName;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Reading &from, const Reading &to)
+    {
+        wall.push_back(to.dWall - from.dWall);
+        cpu.push_back(to.dCpu - from.dCpu);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iOpens = intOption(app.arguments(), QStringLiteral("--opens"), 40);
+    const bool bPhases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir home;
     useHome(home.path());
     qputenv("KV740_PORT", "/nonexistent/kv740");
@@ -50,22 +81,35 @@
 
     std::vector<double> wall;
     std::vector<double> cpu;
+    Phase phases[3] = {{"open call", {}, {}}, {"board shown", {}, {}}, {"repaint", {}, {}}};
     for (int i = 0; i < iOpens; ++i) {
         const int iFile = i % 2;
         QElapsedTimer clock;
+        const auto now = [&clock] { return Reading{clock.nsecsElapsed() / 1e6, threadCpuMs()}; };
         clock.start();
-        const double dCpuStart = threadCpuMs();
+        const Reading begun{0.0, threadCpuMs()};
         if (!pWindow->presetOpener()->openFile(paths[iFile]))
             return benchFailed(QStringLiteral("the file did not open"));
+        const Reading opened = now();
         if (!waitFor([&] { return boardChain() == boards[iFile]; }, 5000))
             return benchFailed(QStringLiteral("the board did not show the opened chain"));
+        const Reading shown = now();
         pWindow->repaint();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - dCpuStart);
+        const Reading painted = now();
+        wall.push_back(painted.dWall);
+        cpu.push_back(painted.dCpu - begun.dCpu);
+        phases[0].add(begun, opened);
+        phases[1].add(opened, shown);
+        phases[2].add(shown, painted);
         pauseWithEvents(50);
     }
     std::printf("open to board drawn, %d opens: median %.1f ms (worst %.1f ms), GUI thread CPU median %.1f ms\n",
                 iOpens, percentile(wall, 0.5), percentile(wall, 1.0), percentile(cpu, 0.5));
+    if (bPhases) {
+        for (const Phase &phase : phases)
+            std::printf("  %-12s median %.2f ms (worst %.2f ms), GUI thread CPU median %.2f ms\n", phase.pName,
+                        percentile(phase.wall, 0.5), percentile(phase.wall, 1.0), percentile(phase.cpu, 0.5));
+    }
     delete pWindow;
     return 0;
 }
